When an engine store goes wrong in one of the whole-program comparisons with shc08, the failure does not say which instruction caused it. RAM is compared only once, after the final self-branch, and a wrong byte that is loaded earlier is blamed on the load. Finding the store then means going through the run by hand.

When the RAM of the two runs differs at the end or at a register mismatch, the failure should also name a step that made it differ, with its opcode and address. Passing programs need no extra shc08 runs, and the search logic should have test cases that run without the SDCC tools.

The program test steps the engine and compares its registers with shc08's after every instruction, but it compares RAM once, after the loop. A store that writes a wrong byte can leave every register equal to shc08's at that moment. The failure therefore appears either in the final RAM comparison, which knows an address but no instruction, or at a later step that loads the byte, where the `where` text names the load and not the store.

In both cases the information that is missing is the step at which the two RAM images parted. The registers of shc08 are there for every step, but its RAM comes as one dump at the end of a run. The present lines ask for `kMaxSteps + 1` steps and get the dump that follows them.

The plan's step count is free, however. A run of shc08 with a smaller count executes the beginning of the same program and dumps RAM at that point. `TakeOver` changes only the engine's registers and never shc08's, so a shorter shc08 run is a prefix of the long one. That gives me shc08's RAM after any step I choose, at the cost of one more run of the simulator.

Asking for the dump after every step would mean one shc08 run per instruction, which is too much for programs that may take up to 16000 steps. Halving the interval needs far fewer. If the images are equal at one step and differ at a later one, I test the middle and keep the half that still goes from equal to different. For 16000 steps that is at most 14 runs, and they happen only after something has already failed.

The search also needs the engine's RAM after the chosen step. I could run the engine again, but a second `Hc08Machine` would lay out the engine state that the first one is still using, and the replay would have to repeat the register take-over. It is simpler to record during the one run. `RamHistory` keeps the starting image and the bytes that each step changed, and `After(n)` rebuilds the image after n steps.

Recording costs a read of the 1024 bytes from `kRamFirst` to `kRamLast` after each step. At the upper limit of 16000 steps that is about 16 million raw byte reads, which is acceptable for a test that already starts an outside simulator. `ReadRamRaw` is the access the final comparison uses today, and it touches neither status bytes nor the log, so the recording does not disturb the run.

Suppose a program ends after 1000 steps and step 300 stores a wrong byte that nothing reads or overwrites. The present lines report the differing byte after the loop and say nothing about step 300. With the search, the steps tried are 500, 250, 375, 312, 281, 296, 304, 300, 298 and 299. The images differ at 300 and are equal at 299, so the result is 300, and `places[299]` supplies the text with the opcode and the address of that instruction.

Suppose instead that step 310 loads the wrong byte into A. Today the register assertion stops the test with the text of step 310. With the change, `ReportRamFault` is called just before that assertion, compares RAM after 310 steps, finds a difference and searches back to 300. The register assertion then fails exactly as it does now, so the reader gets both facts. If RAM is equal at step 310, the extra report stays silent, because the fault lies in the instruction's register result.

Differences can come and go, because a later store may overwrite the wrong byte. The halving still holds on to one property: the lower bound is always a step after which RAM was equal, and the upper bound is one after which it differed. The step it returns is therefore always one that turned equal RAM into different RAM, though not necessarily the earliest in the run. I state that in the comment on `StepThatParts` so that nobody reads more into the result.

The search takes the starting images as equal. The plan fills the RAM range with 0 before loading, and the final comparison already relies on the engine starting the same way for every byte that a program leaves untouched. If that assumption broke, the search would point at step 1. Every program begins with SEI, which writes no RAM, so such an answer would be recognisable as a difference in the set-up.

The search itself can fail, for example when shc08 returns an error or an incomplete dump. The callback then keeps the first error and starts no further runs, and the error is reported in place of a step. A step number derived from a failed run would be worse than none. The original failure is still reported, since the search only adds to it. Running shc08 repeatedly in the same temporary folder is probably harmless, as it reads the same linked image each time.

No existing check is replaced. `ExpectSameMemory` still compares the final images and the register assertion keeps its text and condition. The step count, the RAM range and the reset-vector allowance move into `RunSteps`, so the long run and the short ones cannot disagree about the extra first step. A passing program starts shc08 once, as before.

Code that runs only after a failure tends to rot, so the search needs its own cases. These need no SDCC tools, because `StepThatParts` takes a callback and `RamHistory` takes plain byte vectors. With images {0,0,0}, {0,5,0}, {0,5,0}, {7,5,9} and {7,0,9}, the history must return each one for steps 0 to 4, including the step that changes nothing and the one that puts a byte back to 0.

For the halving I check every possible parting step for run lengths from 1 to 64, which covers the first and the last step. Another case uses a difference that lasts from step 3 to step 5 and returns from step 9. There the result must differ while the step before it is equal. A last case counts the callbacks for 16000 steps and holds them to 14. Since these cases run on any machine, the header comment has to say that only the comparisons with shc08 are skipped when a tool is absent.

@@ -3,7 +3,9 @@
 // engine on the MC68HC08AB32 set-up. After every instruction both must hold the same A, H:X,
 // SP, PC and CCR, and the engine must have spent the cycles that sdas6808 lists for the
 // instruction (the manual's; shc08's own tick counts depart from them for about sixty opcodes);
-// at the end RAM must be equal. Skipped when sdas6808, sdld6808 or shc08 is not installed.
+// at the end RAM must be equal. When RAM differs there or at a step whose registers differ,
+// shorter runs of shc08 find a step that made it differ. The comparisons are skipped when
+// sdas6808, sdld6808 or shc08 is not installed.
 //
 // Where shc08 0.6.4 departs from the CPU08 manual in a register, kShc08Quirks names the opcode
 // and the register: there the engine is held to the manual's rule and then takes shc08's value
@@ -18,7 +20,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -105,6 +109,105 @@
   return state;
 }
 
+// The engine's RAM kRamFirst..kRamLast as it stands now.
+std::vector<std::uint8_t> EngineRam() {
+  std::vector<std::uint8_t> ram;
+  ram.reserve(kRamLast - kRamFirst + 1);
+  for (std::uint32_t a = kRamFirst; a <= kRamLast; ++a) ram.push_back(ReadRamRaw(a));
+  return ram;
+}
+
+// RAM after each step of a run, kept as the bytes that the steps changed.
+class RamHistory {
+ public:
+  explicit RamHistory(const std::vector<std::uint8_t>& start) : start_(start), latest_(start) {}
+
+  // RAM as the next step left it; of the same size as the start.
+  void AddStep(const std::vector<std::uint8_t>& ram) {
+    ++stepCount_;
+    for (std::size_t i = 0; i < ram.size(); ++i) {
+      if (ram[i] != latest_[i]) changes_.push_back({stepCount_, i, ram[i]});
+    }
+    latest_ = ram;
+  }
+  std::size_t StepCount() const { return stepCount_; }
+  // RAM after the first `steps` steps; the start for 0.
+  std::vector<std::uint8_t> After(std::size_t steps) const {
+    std::vector<std::uint8_t> ram = start_;
+    for (const Change& change : changes_) {
+      if (change.step > steps) break;
+      ram[change.offset] = change.value;
+    }
+    return ram;
+  }
+
+ private:
+  struct Change {
+    std::size_t step;  // from 1
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  std::vector<std::uint8_t> start_;
+  std::vector<std::uint8_t> latest_;
+  std::vector<Change> changes_;  // in the order of the steps
+  std::size_t stepCount_ = 0;
+};
+
+// A step (from 1) after which two runs differ though they were equal after the step before it,
+// found by halving. The runs must be equal at the start and differ after step `last`. When a
+// difference comes and goes, this need not be the first such step.
+std::size_t StepThatParts(std::size_t last,
+                          const std::function<bool(std::size_t)>& differsAfter) {
+  std::size_t equal = 0;
+  std::size_t differs = last;
+  while (differs - equal > 1) {
+    const std::size_t middle = equal + (differs - equal) / 2;
+    if (differsAfter(middle)) {
+      differs = middle;
+    } else {
+      equal = middle;
+    }
+  }
+  return differs;
+}
+
+TEST(Shc08RamSearchTest, HistoryGivesRamAfterEachStep) {
+  const std::vector<std::vector<std::uint8_t>> after = {
+      {0, 0, 0}, {0, 5, 0}, {0, 5, 0}, {7, 5, 9}, {7, 0, 9}};
+  RamHistory history(after[0]);
+  for (std::size_t k = 1; k < after.size(); ++k) history.AddStep(after[k]);
+  EXPECT_EQ(history.StepCount(), after.size() - 1);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(history.After(k), after[k]) << "step " << k;
+  }
+}
+
+TEST(Shc08RamSearchTest, FindsTheStepOfALastingDifference) {
+  for (std::size_t last = 1; last <= 64; ++last) {
+    for (std::size_t first = 1; first <= last; ++first) {
+      EXPECT_EQ(StepThatParts(last, [&](std::size_t step) { return step >= first; }), first)
+          << "of " << last << " steps";
+    }
+  }
+}
+
+TEST(Shc08RamSearchTest, FindsAPartingStepWhenADifferenceComesAndGoes) {
+  const auto differs = [](std::size_t step) { return (step >= 3 && step <= 5) || step >= 9; };
+  const std::size_t step = StepThatParts(20, differs);
+  EXPECT_TRUE(differs(step)) << step;
+  EXPECT_FALSE(differs(step - 1)) << step;
+}
+
+TEST(Shc08RamSearchTest, TheLongestRunTakesFewTries) {
+  unsigned tries = 0;
+  const std::size_t step = StepThatParts(kMaxSteps, [&](std::size_t tried) {
+    ++tries;
+    return tried >= 300;
+  });
+  EXPECT_EQ(step, 300u);
+  EXPECT_LE(tries, 14u);  // 16000 < 2^14
+}
+
 const char* const kPrograms[] = {"arith", "modes", "branches", "stack"};
 
 class Shc08CompareTest : public ::testing::Test {
@@ -123,6 +226,39 @@
                             dir_.filePath(name + ".s")));
     ASSERT_EQ(hc08test::AssembleWithSdas(dir_.path(), name), "");
   }
+  // The first `steps` steps of the assembled program in shc08, with RAM after them.
+  hc08test::Shc08Result RunSteps(const QString& name, std::size_t steps, std::string& error) {
+    hc08test::Shc08Plan plan;
+    plan.steps = static_cast<unsigned>(steps) + 1;  // the first step only loads the reset vector
+    plan.first = kRamFirst;
+    plan.last = kRamLast;
+    return hc08test::RunShc08(dir_.path(), name, plan, error);
+  }
+  // When RAM differs after the last step of `ours`: a failure that names a step which made it
+  // differ, by its text in `places`, and the bytes after that step.
+  void ReportRamFault(const QString& name, const RamHistory& ours,
+                      const std::vector<std::string>& places) {
+    std::string error;                 // the first one ends the search
+    std::vector<std::uint8_t> parted;  // shc08's RAM where it was last found to differ
+    const auto differsAfter = [&](std::size_t steps) {
+      if (!error.empty()) return false;
+      const std::vector<std::uint8_t> expected = ours.After(steps);
+      const std::vector<std::uint8_t> memory = RunSteps(name, steps, error).memory;
+      if (error.empty() && memory.size() != expected.size()) error = "incomplete RAM dump";
+      if (!error.empty() || memory == expected) return false;
+      parted = memory;
+      return true;
+    };
+    const std::size_t last = ours.StepCount();
+    const bool differs = differsAfter(last);
+    const std::size_t step = differs ? StepThatParts(last, differsAfter) : last;
+    if (!error.empty()) {
+      ADD_FAILURE() << "the search for the step that made RAM differ failed: " << error;
+    } else if (differs) {
+      SCOPED_TRACE("RAM made to differ by " + places[step - 1]);
+      hc08test::ExpectSameMemory(ours.After(step), parted, kRamFirst);
+    }
+  }
   QTemporaryDir dir_;
 };
 
@@ -135,12 +271,8 @@
   const auto image = hc08test::ReadIntelHex(benchtest::ReadText(dir_.filePath(name + ".ihx")));
   ASSERT_TRUE(image.has_value());
 
-  hc08test::Shc08Plan plan;
-  plan.steps = kMaxSteps + 1;  // the first step only loads the reset vector
-  plan.first = kRamFirst;
-  plan.last = kRamLast;
   std::string error;
-  const hc08test::Shc08Result theirs = hc08test::RunShc08(dir_.path(), name, plan, error);
+  const hc08test::Shc08Result theirs = RunSteps(name, kMaxSteps, error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(theirs.steps.size(), kMaxSteps);
 
@@ -148,6 +280,8 @@
       hc08test::ListedCycles(benchtest::ReadText(dir_.filePath(name + ".lst")));
   hc08test::Hc08Machine machine(hc08test::Bench::kAB32);
   hc08test::PlaceImage(machine, *image);
+  RamHistory history(EngineRam());
+  std::vector<std::string> places;  // the `where` of each step
   // Until a step leaves PC where it was: the final self-branch.
   std::map<unsigned, std::string> otherCycles;  // the first step of each opcode
   std::size_t k = 0;
@@ -165,6 +299,10 @@
 
     const Shc08Quirk* quirk = QuirkOf(registers.IR);
     const unsigned fields = quirk != nullptr ? quirk->fields : 0;
+    places.push_back(where);
+    history.AddStep(EngineRam());
+    // A wrong byte in RAM may show only here, when it is loaded: name the step that stored it.
+    if (Masked(ours, fields) != Masked(shc08.state, fields)) ReportRamFault(name, history, places);
     ASSERT_EQ(StateText(Masked(ours, fields)), StateText(Masked(shc08.state, fields)))
         << where << "\n ours:  " << StateText(ours) << "\n shc08: " << StateText(shc08.state);
     if (quirk != nullptr && quirk->manualRule != nullptr) {
@@ -185,9 +323,9 @@
   for (const auto& [opcode, text] : otherCycles) ADD_FAILURE() << text;
   ASSERT_LT(k, kMaxSteps) << "the program never reached its final self-branch";
 
-  std::vector<std::uint8_t> ram;
-  for (std::uint32_t a = kRamFirst; a <= kRamLast; ++a) ram.push_back(ReadRamRaw(a));
+  const std::vector<std::uint8_t> ram = EngineRam();
   hc08test::ExpectSameMemory(ram, theirs.memory, kRamFirst);
+  if (ram != theirs.memory) ReportRamFault(name, history, places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Shc08CompareProgramTest, ::testing::ValuesIn(kPrograms),
